The shape renderer tests only measure bounds on an object at scale 1 with no parent, so a mistake in how scale or a parent's transform reaches the centre and extents would go unnoticed. Please cover the shapes on an unevenly scaled object, and a shape under a moved and scaled parent. Also pin down that measures a shape does not use are kept without affecting its bounds, that a capsule of exactly two radii has no straight part, that a negative direction is refused, and that copies keep their size, radius, height and direction.

The bounds check in the loop expects a centre of (10, 1, 0) for every row and the row's extents as they stand. Those figures come from adding the object's position to the shape's own centre. At a scale of 1 that sum is correct, but it is also correct for code that forgets scale altogether. `ShapeRenderer` promises that the object's `Transform` places, turns and scales the sizes, and the tests exercise only the placing.

A box shows the gap with numbers. Its extents are (1, 2, 3) at scale 1. With a scale of (2, 3, 4), the correct box has extents (2, 6, 12) and its centre at (10, 3, 0), because the shape's centre of (0, 1, 0) lies in the object's own space and is stretched as well. If `Bounds()` ignored scale, it would still return (10, 1, 0) and (1, 2, 3), and the present loop would accept that.

I therefore want a test that goes through the five shape types, with the capsule along each of its three axes, on an object scaled by (2, 3, 4). The factors differ on purpose. A uniform scale would hide a factor applied to the wrong axis, while here a capsule along x must give (3, 1.5, 2) and one along z must give (1, 1.5, 6). The quad and the disc must keep a z extent of 0 even though the z factor is 4.

These expectations follow from the contract of `Renderer::Bounds()`, which takes the eight corners of the local box through the object's world position, rotation and scale. For an object that is not rotated, this multiplies each extent by the factor of its own axis. I write the products out by hand instead of computing them in the loop, because a literal such as (2, 6, 12) can be checked by eye and does not repeat the arithmetic under test.

I considered putting a second set of extents in the existing rows. Some of those rows face the camera, and how such a shape should be bounded under an uneven scale is a different question, since it may lie any way round its centre. A separate table keeps the first one readable and limits the new one to shapes whose orientation is fixed. I also leave rotation aside, because it would bring in a quaternion type that these tests do not otherwise need.

Scale can also arrive from above. `SetParent` with a single argument keeps the local position, rotation and scale, so a box at (10, 0, 0) under a parent at (0, 5, 0) with a scale of 2 ends up at (20, 5, 0). Its centre offset doubles too, which puts the centre of the bounds at (20, 7, 0) with extents of (2, 4, 6). None of the present tests puts the shape under a parent.

The same test should then move the parent after the bounds have been read once. `Transform` keeps a computed world pose and marks the subtree stale when something above it changes, so a second reading is the interesting one. With the parent back at the origin, the centre must become (20, 2, 0) while the extents stay at (2, 4, 6). If the stale mark did not reach the child, the answer would still be (20, 7, 0).

The comment at the top says that which measures count depends on the shape, yet no test changes a measure that should not count and then checks the bounds. I take a box, set its radius to 2, its height to 10 and its direction to 0, and expect the extents to remain (1, 2, 3). Then I turn the same component into a sphere, which must give (2, 2, 2), and into a capsule, which must give (5, 2, 2).

That order matters, because it checks two properties together. The measures have no effect while the shape is a box, and they are not lost either, since the later shapes pick them up. Creating a fresh component for each shape would test only the first property. The top comment should state this rule and say how scale acts, so that it describes what the tests now cover.

The capsule test sets a height of 0.4 and expects a half length of 0 and extents of 0.5 on every axis. That lies well below the limit, so the limit itself is never touched. With a radius of 0.5, a height of 1 is exactly two radii, and the result must still be a half length of 0 and the same sphere. A height of 3 must then give 1.5 minus 0.5, which is 1, with extents of (0.5, 1.5, 0.5). Without that last case, a `CapsuleHalfLength()` that always returned 0 would pass.

For refused directions, the present test passes 3 and expects the direction to remain 1, which is also the value a new component starts with. An implementation that reset the direction to 1 on a bad value would pass. I set the direction to 2 first, then pass -1, and expect 2 to remain. The header says that anything outside 0 to 2 is logged and ignored, so I expect the same message with -1 in it, on the assumption that the number is printed as passed.

The copy test checks the sorting order, the lit and camera flags and the centre, but no size, radius, height or direction. A field missing from the copy would therefore go unnoticed. Reading those four values from the copy closes that gap, and the copy's bounds confirm that the radius is in effect on the copied object: a disc facing the camera with a radius of 2 must report (2, 2, 2) around (10, 1, 0).

There is a trap in the radius and the direction. A new `ShapeRenderer` starts with a radius of 0.5 and a direction of 1, and the fixture probably leaves the shape with the same two values. If the copy lost its radius, it would still read 0.5 and look right. Setting both to 2 before instantiating makes such a loss visible, since the copy would then read 0.5 or 1 where the test wants 2. The size of (2, 4, 6) and the height of 3 already differ from their starting values.

Most of the new checks compare a centre together with extents, so a small `ExpectBounds` helper built on `ExpectNear` avoids repeating that pair, and the existing loop can use it without losing either comparison. It keeps the tolerance of the vector helper. The work stays within the tests and asks for no new behaviour from the renderer, so a failure here would point to a real departure from what the headers promise.

@@ -3,7 +3,8 @@
  * The fixture's helper builds a shape with known measures on an object away from the origin, and
  * each test then changes only the settings it is about. Which measures count depends on the shape:
  * the size for boxes and quads, the radius for spheres and discs, the radius, height and direction
- * for capsules.
+ * for capsules. A measure that the shape does not use is kept but leaves the bounds alone. The
+ * object's transform applies on top: its scale stretches the centre and the extents alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectBounds(const Bounds& actual, Vector3 center, Vector3 extents) {
+    ExpectNear(actual.center, center);
+    ExpectNear(actual.extents, extents);
 }
 
 class ShapeRendererTest : public ::testing::Test {
@@ -72,9 +78,7 @@
         ShapeRenderer& shape = Shape(c.type);
         shape.SetDirection(c.direction);
         shape.SetFacesCamera(c.facesCamera);
-        const Bounds bounds = shape.Bounds();
-        ExpectNear(bounds.center, {10, 1, 0});
-        ExpectNear(bounds.extents, c.extents);
+        ExpectBounds(shape.Bounds(), {10, 1, 0}, c.extents);
     }
 }
 
@@ -85,6 +89,14 @@
     shape.SetHeight(0.4f);
     EXPECT_EQ(shape.CapsuleHalfLength(), 0.0f);
     ExpectNear(shape.Bounds().extents, {0.5f, 0.5f, 0.5f});
+    // At exactly two radii the caps meet, which is a sphere as well.
+    shape.SetHeight(1);
+    EXPECT_EQ(shape.CapsuleHalfLength(), 0.0f);
+    ExpectNear(shape.Bounds().extents, {0.5f, 0.5f, 0.5f});
+    // Half of a height of 3 is 1.5, and the cap takes 0.5 of that.
+    shape.SetHeight(3);
+    EXPECT_FLOAT_EQ(shape.CapsuleHalfLength(), 1.0f);
+    ExpectNear(shape.Bounds().extents, {0.5f, 1.5f, 0.5f});
 }
 
 TEST_F(ShapeRendererTest, BadSettingsAreRefusedOrClamped) {
@@ -96,6 +108,12 @@
     EXPECT_EQ(shape.Direction(), 1);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "ShapeRenderer \"shape\": direction 3 is not an axis (0 x, 1 y, 2 z)"));
+    // Below 0 is refused as well, and what stays is the last accepted axis, not the starting one.
+    shape.SetDirection(2);
+    shape.SetDirection(-1);
+    EXPECT_EQ(shape.Direction(), 2);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "ShapeRenderer \"shape\": direction -1 is not an axis (0 x, 1 y, 2 z)"));
     // Negative measures become 0 instead of being refused, and a size is limited per axis, so its
     // valid 2 survives.
     shape.SetRadius(-1);
@@ -106,12 +124,71 @@
     EXPECT_EQ(shape.Size(), (Vector3{0, 2, 0}));
 }
 
+TEST_F(ShapeRendererTest, ScaledObjectStretchesCentreAndExtents) {
+    struct Case {
+        ShapeType type;
+        int direction;
+        Vector3 extents;
+    };
+    // Each extent at a scale of 1, times the scale along the same axis. The three factors differ,
+    // so that a factor taken from the wrong axis shows.
+    const Case cases[] = {
+        {ShapeType::Box, 1, {2, 6, 12}},
+        {ShapeType::Sphere, 1, {1, 1.5f, 2}},
+        {ShapeType::Capsule, 0, {3, 1.5f, 2}},
+        {ShapeType::Capsule, 1, {1, 4.5f, 2}},
+        {ShapeType::Capsule, 2, {1, 1.5f, 6}},
+        // Flat shapes stay flat, whatever the scale along z.
+        {ShapeType::Quad, 1, {2, 6, 0}},
+        {ShapeType::Disc, 1, {1, 1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.direction);
+        ShapeRenderer& shape = Shape(c.type);
+        shape.SetDirection(c.direction);
+        shape.GetTransform().SetLocalScale({2, 3, 4});
+        // The centre is in the object's own space: (0, 1, 0) lands 3 above the object, not 1.
+        ExpectBounds(shape.Bounds(), {10, 3, 0}, c.extents);
+    }
+}
+
+TEST_F(ShapeRendererTest, BoundsFollowTheParentsTransform) {
+    SceneObject& parent = world.CreateObject("parent");
+    parent.GetTransform().SetLocalPosition({0, 5, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    ShapeRenderer& shape = Shape(ShapeType::Box);
+    shape.Owner().SetParent(&parent);
+    // The parent doubles the object's (10, 0, 0) and the centre's (0, 1, 0), then adds its own 5.
+    ExpectBounds(shape.Bounds(), {20, 7, 0}, {2, 4, 6});
+    // A parent that moves after the bounds were read takes them along.
+    parent.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectBounds(shape.Bounds(), {20, 2, 0}, {2, 4, 6});
+}
+
+TEST_F(ShapeRendererTest, UnusedMeasuresWaitForAShapeThatUsesThem) {
+    ShapeRenderer& shape = Shape(ShapeType::Box);
+    // A box goes by its size alone.
+    shape.SetRadius(2);
+    shape.SetHeight(10);
+    shape.SetDirection(0);
+    ExpectBounds(shape.Bounds(), {10, 1, 0}, {1, 2, 3});
+    // Turned into another shape, the same component goes by what was set meanwhile.
+    shape.SetShape(ShapeType::Sphere);
+    ExpectBounds(shape.Bounds(), {10, 1, 0}, {2, 2, 2});
+    shape.SetShape(ShapeType::Capsule);
+    ExpectBounds(shape.Bounds(), {10, 1, 0}, {5, 2, 2});
+}
+
 TEST_F(ShapeRendererTest, CopiesKeepTheLook) {
     ShapeRenderer& shape = Shape(ShapeType::Disc);
     shape.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     shape.SetSortingOrder(7);
     shape.SetLit(false);
     shape.SetFacesCamera(true);
+    // A new component starts with a radius of 0.5 and a direction of 1, so a copy that lost either
+    // would go unnoticed at those values.
+    shape.SetRadius(2);
+    shape.SetDirection(2);
     SceneObject& copy = world.Instantiate(shape.Owner(), nullptr);
     const Handle<ShapeRenderer> copied = copy.GetComponent<ShapeRenderer>();
     // Stops here if the copy has no such component, since the lines below read through the handle.
@@ -122,6 +199,11 @@
     EXPECT_FALSE(copied->Lit());
     EXPECT_TRUE(copied->FacesCamera());
     EXPECT_EQ(copied->Center(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(copied->Size(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(copied->Radius(), 2.0f);
+    EXPECT_EQ(copied->Height(), 3.0f);
+    EXPECT_EQ(copied->Direction(), 2);
+    ExpectBounds(copied->Bounds(), {10, 1, 0}, {2, 2, 2});
 }
 
 }  // namespace
